The buffer tests that pass price series to the ATR entry point spell out the argument bytes by hand. One shifts the bar count into four bytes, and then writes 0x40 into every eighth byte with a comment saying that this means 2.0. Another repeats the count shifts with masks. The same cast and size/pointer pair is also written out wherever a vector is copied into a buffer. A reader has to decode the wire format to learn what the input is. These tests should state the bar count and the value directly, while sending the same bytes and keeping every check.

Two tests build a series argument for `uniffi_lumenfold_python_fn_func_atr` from raw bytes. The one that loops over 100 and 100'000 bars sizes a vector as four bytes plus eight per bar, and assigns `bytes[0]` to `bytes[3]` from shifts of `bars`. It then stores 0x40 at the start of each eight-byte slot. The one with `kBars` does the same count arithmetic on `input`, but with `& 0xff` masks instead of casts, and leaves the values zero. The layout is identical in both, yet the two spellings differ enough that I have to compare them to be sure.

The value itself is the worst part. Writing 0x40 into one byte gives 2.0 only because the slots are big-endian IEEE 754 doubles and the bit pattern of 2.0 is 0x4000000000000000. The trailing comment carries all of that meaning. Anyone who wants 3.0 or 100.5 in that test cannot adjust the byte loop without working out the encoding, and a wrong byte would still give a valid double, so nothing would point at the mistake.

The second repetition is the copy into a buffer. Three tests wrap a `std::vector<std::uint8_t>` in a `ForeignBytes` with a `static_cast<std::int32_t>` of its size and its data pointer, then call `ffi_lumenfold_python_rustbuffer_from_bytes`. In the `kBars` test that expression breaks across lines in the middle of the braces and is the hardest statement there to read. I give it one name, `copy_of`, which takes the vector and the `Status`. Passing the status in matters, because each of these tests checks `st.code` afterwards and must keep seeing the status of that very call.

For the encoding I want `encoded_series(count, value)`, so that a test says `encoded_series(bars, 2.0)` or `encoded_series(kBars, 0.0)`. Underneath, `append_big_endian` writes the low bytes of an integer with the most significant first, and it serves both the four-byte count and the eight-byte value. I could have shared only the count header and left the 0x40 loop in place, but that would keep the magic byte, which is the part that most needs explaining. Taking a `double` costs one `std::memcpy` into a `std::uint64_t`, which is the well-defined way to get at the bits, and the file already uses `std::memcpy`.

With `bars` equal to 100, the present lines produce 804 bytes: 00 00 00 64, then one hundred slots of 40 followed by seven zero bytes. The new lines give the same. The count 0x64 is emitted at shifts 24, 16, 8 and 0, and the bits of 2.0 are emitted at shifts 56 down to 0, so 40 comes first and zeros follow. With `kBars` equal to 1'000'000, both forms start with 00 0F 42 40 and continue with 8'000'000 zero bytes, because the bits of 0.0 are all zero.

The `kBars` test counts minor page faults, so I have to be careful about where memory is touched. The input is still built once, before `faults_of_one_call` is defined, and every page of it is written at that point, as it is now. I reserve the full size up front, so the vector makes a single allocation instead of growing and leaving freed blocks behind. Inside the measured lambda, `copy_of` makes the same entry point call with the same length and pointer.

The count is converted to `std::uint32_t` before it is widened, so the shifts work on an unsigned value. The vectors in both ATR tests can also become `const`, since nothing needs to write to them once they are encoded. In the recycling test the copied vector stays `kSize - 100` bytes of 7, because it is plain data and not a series, and only the copy call becomes shorter.

No new test is needed, because the existing checks already pin the inputs. The ATR calls must return code 0, which probably fails if the count and the byte length disagree, and the `kBars` test compares `out.len` with `input.size()`. The recycling test still compares the capacity and contents of `c` with the source vector, so a wrong length or pointer in `copy_of` would show up there.

@@ -34,6 +34,30 @@
 RustBuffer take(std::uint64_t size) {
     Status st;
     return ffi_lumenfold_python_rustbuffer_reserve(RustBuffer{0, 0, nullptr}, size, &st);
+}
+
+// A buffer holding a copy of `bytes`, made the way a caller passes an argument.
+RustBuffer copy_of(const std::vector<std::uint8_t>& bytes, Status& st) {
+    return ffi_lumenfold_python_rustbuffer_from_bytes(
+        ForeignBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()}, &st);
+}
+
+// Appends the low `width` bytes of `bits`, the most significant first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t bits, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// A series argument of `count` bars that all hold `value`: the count in four
+// bytes, then each value in eight, all big-endian.
+std::vector<std::uint8_t> encoded_series(std::int32_t count, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 + std::size_t(count) * 8);
+    append_big_endian(bytes, static_cast<std::uint32_t>(count), 4);
+    for (std::int32_t i = 0; i < count; ++i) append_big_endian(bytes, bits, 8);
+    return bytes;
 }
 
 }  // namespace
@@ -192,8 +216,7 @@
 
     // A smaller copy into a recycled block reports its own size.
     std::vector<std::uint8_t> bytes(kSize - 100, 7);
-    RustBuffer c = ffi_lumenfold_python_rustbuffer_from_bytes(
-        ForeignBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()}, &st);
+    RustBuffer c = copy_of(bytes, st);
     ASSERT_EQ(st.code, 0);
     EXPECT_EQ(c.capacity, bytes.size());
     EXPECT_EQ(std::memcmp(c.data, bytes.data(), bytes.size()), 0);
@@ -314,15 +337,9 @@
 // and released once, small (heap) and large (cached) alike.
 TEST(Buffers, OneBufferAsSeveralArgumentsIsReleasedOnce) {
     for (const std::int32_t bars : {100, 100'000}) {
-        std::vector<std::uint8_t> bytes(4 + std::size_t(bars) * 8);
-        bytes[0] = static_cast<std::uint8_t>(bars >> 24);
-        bytes[1] = static_cast<std::uint8_t>(bars >> 16);
-        bytes[2] = static_cast<std::uint8_t>(bars >> 8);
-        bytes[3] = static_cast<std::uint8_t>(bars);
-        for (std::size_t i = 0; i < std::size_t(bars); ++i) bytes[4 + 8 * i] = 0x40;  // 2.0
-        const ForeignBytes foreign{static_cast<std::int32_t>(bytes.size()), bytes.data()};
-        Status st;
-        auto make = [&] { return ffi_lumenfold_python_rustbuffer_from_bytes(foreign, &st); };
+        const std::vector<std::uint8_t> bytes = encoded_series(bars, 2.0);
+        Status st;
+        auto make = [&] { return copy_of(bytes, st); };
         const RustBuffer shared = make();
         RustBuffer once = uniffi_lumenfold_python_fn_func_atr(3, shared, shared, shared, &st);
         ASSERT_EQ(st.code, 0);
@@ -343,19 +360,13 @@
 // argument copies and the result) touches almost no fresh page.
 TEST(Buffers, RepeatedCallsFaultInAlmostNothing) {
     constexpr std::int32_t kBars = 1'000'000;
-    std::vector<std::uint8_t> input(4 + std::size_t{kBars} * 8, 0);
-    input[0] = kBars >> 24;
-    input[1] = (kBars >> 16) & 0xff;
-    input[2] = (kBars >> 8) & 0xff;
-    input[3] = kBars & 0xff;
+    const std::vector<std::uint8_t> input = encoded_series(kBars, 0.0);
     auto faults_of_one_call = [&] {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         Status st;
         RustBuffer args[3];
-        for (RustBuffer& a : args)
-            a = ffi_lumenfold_python_rustbuffer_from_bytes(ForeignBytes{static_cast<std::int32_t>(input.size()),
-                                                                        input.data()}, &st);
+        for (RustBuffer& a : args) a = copy_of(input, st);
         RustBuffer out = uniffi_lumenfold_python_fn_func_atr(14, args[0], args[1], args[2], &st);
         EXPECT_EQ(st.code, 0);
         EXPECT_EQ(out.len, input.size());
